Simplify how a key's spoken name is chosen. The rule for when a legend cannot name its key, so that its member name is spoken instead, is spread over three separate checks in spokenKeyName, though legendIsNoName claims to answer that question. It should be decided in one place, with every spoken name unchanged.

spokenKeyName falls back to memberInWords(member) from three different checks. The first handles a symbol whose table entry is marked shared, the second asks legendIsNoName, and the third catches a legend whose spoken form turns out empty. Two of them repeat the test that member is not empty, and legendIsNoName makes the same test itself. Its name promises the whole answer, but it returns false for every symbol and does not treat an empty text as a special case, so a reader has to combine all three checks to learn the rule.

I want legendIsNoName to own the whole decision, leaving spokenKeyName one fallback before it builds the name and adds a side or keypad prefix. An empty member still returns false first, because there is nothing to fall back to. For a symbol, the predicate looks up the table entry and returns its shared flag. For a text, an empty display joins the existing comparison with member.

The delicate case is a symbol that the table lacks. Today the late name.empty() check covers it after spokenLegend has run, so testing only display.empty() would be too narrow: "fill" is not empty, yet it has no words to speak. The predicate therefore asks whether words(display, '.') is empty. A symbol that the table does name is never tested for an empty name, which is safe as long as each entry carries one, as they should. An ordinary symbol is now looked up once in the predicate and again through spokenLegend, just as the first check and spokenLegend do today.

With an empty text and member "button4", the present code gets false from legendIsNoName, builds an empty name and only then returns "Button 4"; the new code gets true at once and returns the same "Button 4". Symbol "fill" with that member also gives "Button 4" both ways. The palette cells and the document model both call spokenKeyName, so its signature stays. A test should pin down these two cases, a shared symbol, and an empty member.

@@ -141,11 +141,17 @@
     return said;
 }
 
-// A legend that is the member itself ("button4") or that several keys show alike ("ON" on every
-// layer's switch): the member says which key it is.
+// A legend that cannot name its key: a symbol several keys share or one without words, an empty
+// text, the member itself ("button4"), or a text several keys show alike ("ON" on every layer's
+// switch). The member, where there is one, says which key it is.
 bool legendIsNoName(std::string_view display, bool isSymbol, std::string_view member) {
-    if (isSymbol || member.empty()) return false;
-    if (display == member) return true;
+    if (member.empty()) return false;
+    if (isSymbol) {
+        const Spoken* spoken = find(display);
+        // A symbol the table lacks goes by its words, and there may be none ("fill").
+        return spoken ? spoken->shared : words(display, '.').empty();
+    }
+    if (display.empty() || display == member) return true;
     // The member in words as it stands ("keypad qual sign as400").
     std::string joined(display);
     std::ranges::replace(joined, ' ', '_');
@@ -173,11 +179,8 @@
 }
 
 std::string spokenKeyName(std::string_view display, bool isSymbol, std::string_view member) {
-    if (isSymbol && !member.empty())
-        if (const Spoken* spoken = find(display); spoken && spoken->shared) return memberInWords(member);
     if (legendIsNoName(display, isSymbol, member)) return memberInWords(member);
     std::string name = spokenLegend(display, isSymbol);
-    if (name.empty() && !member.empty()) return memberInWords(member);
     const std::pair<std::string_view, std::string_view> twins[] = {
         {"left_", "Left "}, {"right_", "Right "}, {"keypad_", "Keypad "}};
     for (const auto& [prefix, said] : twins)
